The catalogue tests mostly look codes up as plain text. The line checks hold their fields as Latin-1 bytes, and the by-bytes lookups on the catalogue itself have no cases. Nor do the answers a group handle gives for empty values, or whether a group is empty. Please cover these for loaded groups, hand-added groups and groups the catalogue lacks. Also check that a reset service catalogue no longer finds codes by name, and that a code outside Latin-1 matches no bytes. A mistake there would quietly accept or reject fields.

The catalogue answers the same question in two forms. A value can arrive as a QString or as a QLatin1StringView, and a lookup can go through the Catalogue with a group name or through a CodeGroup handle. The checks on the loaded groups, such as containsOrEmpty("NOPE", ""), pass string literals. A literal converts implicitly to QString, while the QLatin1StringView constructor from a char pointer is explicit, so those checks exercise only the text overloads.

The two forms do not share their data. In catalogue.h a group keeps a set of texts and a separate set of Latin-1 byte arrays, and the byte overload consults only the second one. A fault in filling the byte set would therefore leave every text check passing. That is why I repeat the important questions with explicit views instead of trusting that one form proves the other.

For the loaded groups I reuse the rows that the test already inserts. The text "09589" is a code of N04, so its view must be found. The view "9589" must be refused because the leading zero counts, and "9013 " must be refused because of the trailing blank. For the unknown group NOPE, containsOrEmpty must accept an empty view and refuse the view "1", which are the answers the text checks already expect.

The group N99 deserves its own check. It is declared without codes, yet it holds the empty text, so contains("N99", "") is true. It follows that group("N99").isEmpty() is false, because isEmpty() asks whether the set of texts has any member. A reader could easily expect the opposite, so I put a short comment beside that check. NOPE, which was never loaded, gives true.

In the hand-built case, codes reach N04 in two calls to addCodes. I ask for "1" and "3" by bytes, so that a second call which replaced the byte set, or forgot to extend it, would be caught. The view "4" was never added and must be refused, and so must "1" in N05. In the service case, the present lines end by checking that groups() is empty after an empty catalogue is set. However, groups() returns one member, while lookups by name use another, so I also require that group("N04") is empty and that "1" is no longer found there.

The handle has two behaviours that are easy to confuse, so they get a test of their own. With a group holding just "1", contains() on an empty view gives false, while containsOrEmpty() gives true; "1" is accepted and "2" is refused. For a group the catalogue lacks, the handle carries a null pointer. There containsOrEmpty("") is still true, because the empty value is accepted before the group is consulted, while "1" is refused and isEmpty() is true. The existing check on group "H" covers only contains() with an empty view.

The last case is about a code that has no Latin-1 form, such as "Ω". QString::toLatin1() typically turns such a character into "?", so a careless conversion would let a field containing "?" pass as that code. I build a group whose sole code is "Ω", so there is no legitimate reason for "?" to be found in it. The text lookup must succeed, the view "?" must fail, and isEmpty() must be false because the group does hold a code. I take it that addCodes already leaves such codes out of the byte set, since the comment on GroupCodes says so.

I considered one large table that compares the text and byte answers for many values. Agreement alone is a weaker check, though, because two wrong answers can agree, so I state the expected answer each time. I also prefer extending the existing cases where their data already fits, and adding new tests just where a fresh group makes the expectation clearer. No new include is needed, because catalogue.h already brings in QLatin1StringView, and the present checks all stay as they are.

@@ -34,6 +34,16 @@
     EXPECT_FALSE(catalogue.contains("N99", "1"));
     EXPECT_TRUE(catalogue.containsOrEmpty("NOPE", ""));
     EXPECT_FALSE(catalogue.containsOrEmpty("NOPE", "1"));
+
+    // Values given as Latin-1 bytes get the same answers.
+    EXPECT_TRUE(catalogue.contains("N04", QLatin1StringView("09589")));
+    EXPECT_FALSE(catalogue.contains("N04", QLatin1StringView("9589")));
+    EXPECT_FALSE(catalogue.contains("N04", QLatin1StringView("9013 ")));
+    EXPECT_TRUE(catalogue.containsOrEmpty("NOPE", QLatin1StringView("")));
+    EXPECT_FALSE(catalogue.containsOrEmpty("NOPE", QLatin1StringView("1")));
+    // The empty text counts as a code, so N99 is not an empty group.
+    EXPECT_FALSE(catalogue.group("N99").isEmpty());
+    EXPECT_TRUE(catalogue.group("NOPE").isEmpty());
 }
 
 TEST(CatalogueTest, PatternsAreNumberedByPositionInCodeOrder)
@@ -72,6 +82,11 @@
     EXPECT_TRUE(catalogue.contains("N04", "1"));
     EXPECT_TRUE(catalogue.contains("N04", "3"));
     EXPECT_FALSE(catalogue.contains("N05", "1"));
+    // The codes of both calls are found by their bytes as well.
+    EXPECT_TRUE(catalogue.contains("N04", QLatin1StringView("1")));
+    EXPECT_TRUE(catalogue.contains("N04", QLatin1StringView("3")));
+    EXPECT_FALSE(catalogue.contains("N04", QLatin1StringView("4")));
+    EXPECT_FALSE(catalogue.contains("N05", QLatin1StringView("1")));
 }
 
 TEST(CatalogueTest, ServiceCatalogueIsTheOneSetLast)
@@ -84,6 +99,9 @@
     // after it.
     setServiceCatalogue(Catalogue());
     EXPECT_TRUE(serviceCatalogue().groups().isEmpty());
+    // Look-ups by name do not go through groups(), so they are checked on their own.
+    EXPECT_TRUE(serviceCatalogue().group("N04").isEmpty());
+    EXPECT_FALSE(serviceCatalogue().contains("N04", "1"));
 }
 
 // The line checks look a field up by its bytes: the answer of its text,
@@ -105,3 +123,34 @@
     // on the catalogue.
     EXPECT_FALSE(catalogue.group("H").contains(QLatin1StringView("")));
 }
+
+// contains() takes an empty value only where the empty text is a code; containsOrEmpty() takes it
+// in any group, even one the catalogue lacks.
+TEST(CatalogueTest, CodeGroupTellsEmptyValuesAndEmptyGroups)
+{
+    Catalogue catalogue;
+    catalogue.addCodes("G", {"1"});
+    const CodeGroup group = catalogue.group("G");
+    EXPECT_FALSE(group.contains(QLatin1StringView("")));
+    EXPECT_TRUE(group.containsOrEmpty(QLatin1StringView("")));
+    EXPECT_TRUE(group.containsOrEmpty(QLatin1StringView("1")));
+    EXPECT_FALSE(group.containsOrEmpty(QLatin1StringView("2")));
+    EXPECT_FALSE(group.isEmpty());
+
+    const CodeGroup missing = catalogue.group("H");
+    EXPECT_TRUE(missing.containsOrEmpty(""));
+    EXPECT_FALSE(missing.containsOrEmpty("1"));
+    EXPECT_TRUE(missing.isEmpty());
+}
+
+// A code outside Latin-1 belongs to its group as text, but no bytes match it, not even the "?"
+// that a lossy conversion would make of it.
+TEST(CatalogueTest, CodeOutsideLatin1MatchesNoBytes)
+{
+    Catalogue catalogue;
+    catalogue.addCodes("G", {QString::fromUtf8("Ω")});
+    const CodeGroup group = catalogue.group("G");
+    EXPECT_TRUE(group.contains(QString::fromUtf8("Ω")));
+    EXPECT_FALSE(group.contains(QLatin1StringView("?")));
+    EXPECT_FALSE(group.isEmpty());
+}
